The .tyk wordlist tests leave part of an entry unchecked. The line and byte-for-byte file checks never use an entry with qualifiers or the second spare text filled in, and the round-trip test compares two files but not the entries read from them. A field that is misplaced or lost could therefore go unnoticed. Please cover a completely filled entry as a line and as file bytes, each qualifier position on its own, separator characters in the text fields, and the words, choices, colours and qualifiers that come back from .tyk and .mox files.

The present checks on a .tyk line look at a fixed selection of fields. In tykLines the comparisons cover the first spare text, the choice, the picture and the colour, and that function says nothing about Qualifier(1) to Qualifier(8) or about m_strAux2. If the parser took the text of one field for a qualifier, those comparisons would still pass as long as the fields they name were right.

The byte check in tykFileBytes has a similar hole. Its three entries are a and b, which have only a word and a choice, and c, which adds a picture and the colour 0xFF. The expected line for c is c||0|2\x.wmf||||||||||ff0000|, so everything between picture and colour is a run of bars. A run of empty fields proves how many fields there are, but it cannot prove their order. A writer that swapped qualifier 2 with qualifier 3 would produce exactly the same bytes for these entries.

The round trip is weaker than it looks for another reason. Its comment says that it compares the two files instead of the entries. If a field were left out in the same way on both writes, the first and second file would be equal and the field would be gone from both. The only thing checked on the list read back, before the second file is written, is that its Count matches.

What I want is one entry in which every field holds a value different from its neighbours, and one literal line that states how that entry is written. wlFullEntry builds the entry: choice 12, a main picture, eight qualifier paths numbered by position, the spare texts first and second, and the colour 0x123456. wlFullLine gives the line as literal text. I do not build that line from the entry's own fields, because a mistake in the order would then be copied into the expectation.

The colour is chosen on purpose. The line gives red, green and blue in that order while the number keeps red lowest, so 0x123456 has to appear as 563412. Pure red would not tell green and blue apart, and a grey value would not even show a reversal. With this value the last field of the line checks the byte order along with the position.

To compare two entries I add wlFields, which lists the fourteen fields as texts in the order of the line. QCOMPARE on two QStringList values reports the first index that differs, and that index then points to the field at fault. I considered comparing FormatLine results instead, but that would use the code under test as its own measure: a field that FormatLine forgets would be missing on both sides. IsSame is declared on CWordlistEntry too, but it gives only a yes or no, and exactly which fields it looks at would have to be checked first.

The filled entry alone would catch a permutation, but I also want each qualifier by itself, since a reader or writer can go wrong when the fields around a value are empty. For position k the line is d||0|p| followed by k - 1 bars, the path q.wmf and 11 - k bars. For position 3 this gives d||0|p|||q.wmf||||||||, and for position 8 three bars follow the path: one closes the qualifier, one closes the empty second spare text and one closes the empty colour. Each of these lines is also read back and compared through wlFields, so a path that lands one place too far fails there.

Separators deserve the same treatment. The .tyk line has no escapes, and RemoveLineSeparators is documented as leaving out the bar, the carriage return and the line feed from every text field. So I put all three characters into each of the twelve texts of the filled entry. The first spare text, for example, becomes f, a bar, CR, LF and then irst, and it has to be written as first again. The formatted line must equal the line of the clean entry, and parsing it must give the clean fields.

The same test then calls RemoveLineSeparators on the soiled entry and compares its fields with the clean ones. That covers the second half of the documented promise, namely that the entry is held as FormatLine writes it. Without this step a version that cleaned only on output would pass, although the entry in memory would still differ from the one in the file.

In tykLines itself I add the opposite check. The rows are about lines that stop early or change a value, so for each of them all eight qualifiers and the second spare text must come back empty. The row that ends in a carriage return benefits most, because a stray character could otherwise settle in a field that no comparison looks at. This needs no further column, since the expectation is the same for each row.

For the file, wlFullEntry with the word d becomes a fourth entry, which keeps the words in alphabetical order. The count line changes from 3 to 4, the file name follows, and the expected bytes gain wlFullLine with its line end. The three existing lines stay in the expectation, because they pin down the closing bars of empty fields and the empty colour field for black.

In the round trip I compare the word, the choice, the colour and qualifiers 1 to 7 of each entry with the list that was written, and I do this before the second file exists. The comment above the function notes that choices below 100, palette colours and qualifiers 1 to 7 are used because a .mox line does not keep more. The same expectation can therefore hold for both formats.

I do not use wlFields in that loop. The .mox form drops the picture's *2 ending on reading, and the pictures in this list are written with that ending, so a comparison of all fourteen fields would fail for a correct reader. The spare texts of a .tyk line are covered by the filled entry, and the loop stays with the fields that both formats are known to return.

The comment above the round trip has to change too, since it says that the entries are not compared. Nothing in the program changes, and every earlier check remains; only the byte check's expectation grows with its fourth entry. The expectations rest on the field order the existing expected lines already use and on the documented behaviour of RemoveLineSeparators, so they should hold for the program as it stands.

@@ -27,6 +27,37 @@
     e.m_strPicture = picture;
     e.m_crColour = colour;
     return e;
+}
+
+// An entry with every field filled, each with a value of its own, so that two fields swapped or one
+// left out show in a comparison. All texts are in lower case, as a .tyk line is read.
+CWordlistEntry wlFullEntry(const QString& word)
+{
+    CWordlistEntry e = wlEntry(word, 12, QStringLiteral("2\\graphics\\main.wmf"), 0x123456);
+    e.m_strAux1 = QStringLiteral("first");
+    e.m_strAux2 = QStringLiteral("second");
+    for (int k = 1; k <= 8; ++k)
+        e.SetQualifier(k, QStringLiteral("2\\q\\%1.wmf").arg(k));
+    return e;
+}
+
+// The .tyk line of wlFullEntry, written out by hand rather than put together from the entry, so
+// that it fixes the order of the fields.
+QString wlFullLine(const QString& word)
+{
+    return word + QStringLiteral("|first|12|2\\graphics\\main.wmf|2\\q\\1.wmf|2\\q\\2.wmf|2\\q\\3.wmf|2\\q\\4.wmf|")
+           + QStringLiteral("2\\q\\5.wmf|2\\q\\6.wmf|2\\q\\7.wmf|2\\q\\8.wmf|second|563412|");
+}
+
+// All fields of an entry as texts, in the order of the .tyk line. A failed comparison of two such
+// lists names the index of the first field that differs.
+QStringList wlFields(const CWordlistEntry& e)
+{
+    QStringList fields{e.m_strWord, e.m_strAux1, QString::number(e.m_nChoice), e.m_strPicture};
+    for (int k = 1; k <= 8; ++k)
+        fields << e.Qualifier(k);
+    fields << e.m_strAux2 << QString::number(e.m_crColour, 16);
+    return fields;
 }
 
 // Nothing is sorted here, so callers list the words in alphabetical order and a word's choices in
@@ -78,6 +109,8 @@
 private slots:
     void tykLines_data();
     void tykLines();
+    void tykLineCarriesEveryField();
+    void tykLineLeavesOutSeparators();
     void moxLines();
     void moxQualifierPart();
     void tykFileBytes();
@@ -146,6 +179,49 @@
     QCOMPARE(e.m_nChoice, choice);
     QCOMPARE(e.m_strPicture, picture);
     QCOMPARE(e.m_crColour, colour);
+    // No row fills a qualifier or the second spare text, so nothing may turn up there.
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(e.Qualifier(k), QString());
+    QCOMPARE(e.m_strAux2, QString());
+}
+
+// Fixes the place of every field in the line, first with all of them filled and then with one
+// qualifier at a time among empty fields.
+void tst_Wordlists::tykLineCarriesEveryField()
+{
+    const CWordlistEntry full = wlFullEntry(QStringLiteral("d"));
+    const QString line = wlFullLine(QStringLiteral("d"));
+    QCOMPARE(full.FormatLine(), line);
+    QCOMPARE(wlFields(CWordlistEntry::FromTykLine(line)), wlFields(full));
+    for (int k = 1; k <= 8; ++k) {
+        CWordlistEntry one = wlEntry(QStringLiteral("d"), 0, QStringLiteral("p"));
+        one.SetQualifier(k, QStringLiteral("q.wmf"));
+        // The line has 14 bars: four up to the picture, one for each empty position before k, and
+        // the rest from the one that closes position k.
+        const QString expected = QStringLiteral("d||0|p|") + QString(k - 1, QLatin1Char('|')) + QStringLiteral("q.wmf")
+                                 + QString(11 - k, QLatin1Char('|'));
+        QCOMPARE(one.FormatLine(), expected);
+        QCOMPARE(wlFields(CWordlistEntry::FromTykLine(expected)), wlFields(one));
+    }
+}
+
+// A bar or a line end inside any of the texts is left out of the line, and RemoveLineSeparators
+// brings the entry in memory to the same state.
+void tst_Wordlists::tykLineLeavesOutSeparators()
+{
+    const CWordlistEntry clean = wlFullEntry(QStringLiteral("dog"));
+    const auto soiled = [](const QString& s) { return QString(s.left(1) + QStringLiteral("|\r\n") + s.mid(1)); };
+    CWordlistEntry dirty = clean;
+    dirty.m_strWord = soiled(clean.m_strWord);
+    dirty.m_strAux1 = soiled(clean.m_strAux1);
+    dirty.m_strPicture = soiled(clean.m_strPicture);
+    dirty.m_strAux2 = soiled(clean.m_strAux2);
+    for (int k = 1; k <= 8; ++k)
+        dirty.SetQualifier(k, soiled(clean.Qualifier(k)));
+    QCOMPARE(dirty.FormatLine(), wlFullLine(QStringLiteral("dog")));
+    QCOMPARE(wlFields(CWordlistEntry::FromTykLine(dirty.FormatLine())), wlFields(clean));
+    dirty.RemoveLineSeparators();
+    QCOMPARE(wlFields(dirty), wlFields(clean));
 }
 
 // Checks the .mox line character by character, then what that form loses beside the .tyk line:
@@ -247,18 +323,21 @@
     WFolionneFixture fx;
     CWordlists service;
     const CWordlist list = wlList({wlEntry(QStringLiteral("a"), 0), wlEntry(QStringLiteral("b"), 1),
-                                   wlEntry(QStringLiteral("c"), 0, QStringLiteral("2\\x.wmf"), 0xFF)});
-    const QString path = fx.root() + QStringLiteral("/three.tyk");
+                                   wlEntry(QStringLiteral("c"), 0, QStringLiteral("2\\x.wmf"), 0xFF),
+                                   wlFullEntry(QStringLiteral("d"))});
+    const QString path = fx.root() + QStringLiteral("/four.tyk");
     QVERIFY(service.WriteWordlist(path, list));
     // The file opens with the little-endian byte order mark; the number of entries follows on a
     // line of its own.
     QByteArray expected = QByteArray::fromHex("fffe");
-    expected += wlWide(QStringLiteral("3\r\n"));
+    expected += wlWide(QStringLiteral("4\r\n"));
     // Every field is closed by a bar even when empty, and black leaves the colour field empty
     // instead of writing 000000.
     expected += wlWide(QStringLiteral("a||0||||||||||||\r\n"));
     expected += wlWide(QStringLiteral("b||1||||||||||||\r\n"));
     expected += wlWide(QStringLiteral("c||0|2\\x.wmf||||||||||ff0000|\r\n"));
+    // The empty fields above show only how many there are; the filled entry shows their order.
+    expected += wlWide(wlFullLine(QStringLiteral("d")) + QStringLiteral("\r\n"));
     QCOMPARE(WFolionneFixture::readFile(path), expected);
 }
 
@@ -361,7 +440,8 @@
     QCOMPARE(WFolionneFixture::readFile(path).mid(2, 2), QByteArray::fromHex("ffff"));
 }
 
-// Writes a list, reads it and writes it again, then compares the two files instead of the entries.
+// Writes a list, reads it and writes it again, and compares the entries read with the list and the
+// second file with the first.
 // Choices below 100, palette colours and qualifiers 1 to 7 are used, since a .mox line does not
 // keep values beyond these.
 void tst_Wordlists::filesRoundTripUnchanged()
@@ -387,6 +467,16 @@
         CWordlist back;
         QCOMPARE(reader.ReadWordlist(first, back), 1);
         QCOMPARE(back.Count(), list.Count());
+        // Two equal files would not show a field that is lost in the same way on both writes, so
+        // the entries are compared too. The picture is left out, as its "*2" is dropped when a
+        // .mox line is read.
+        for (int i = 0; i < list.Count(); ++i) {
+            QCOMPARE(back.At(i).m_strWord, list.At(i).m_strWord);
+            QCOMPARE(back.At(i).m_nChoice, list.At(i).m_nChoice);
+            QCOMPARE(back.At(i).m_crColour, list.At(i).m_crColour);
+            for (int k = 1; k <= 7; ++k)
+                QCOMPARE(back.At(i).Qualifier(k), list.At(i).Qualifier(k));
+        }
         // The ending is repeated, as in list.tyk.again.tyk, because the extension decides the
         // format of the second file.
         const QString second = first + QStringLiteral(".again") + QLatin1String(name).right(4);
